The dictionary list tests cover reading data.dat and writing it back, but nothing in them checks a folder being added to the list. Please cover that: a new folder is listed ticked, adding it again gives the same place without a second entry, and a folder of the same name elsewhere counts separately. Storing stays with the caller, and the stored list reads back unchanged.

The private slots of TestDictionaries cover two things: a read followed by a write back, and the case where another copy's Default is listed once. Judging by those slot names, the lists in these tests come from a file and from the automatic Default, and never from a folder that is added afterwards. The program has addDictionaryFolder for that step. Its header promises that the folder is listed ticked unless it is already there, that its place is returned either way, and that storing is left to the caller. A fault in any of these promises would pass these slots unnoticed.

I want one new slot that follows the whole sequence: read, add, add again, add a namesake, write and read back. More rows for readThenWriteBack would not fit, because its data function describes file contents and expected entries, while this behaviour depends on calls made between the read and the write. A single function also lets me check that the additions alone create no data.dat, before writeDictionaries is called on the same list.

With no data file, the list starts with one entry, the Default. Adding first/words under the environment's root must set added to true and bring the size to 2, with a selected entry named "words" at the returned place. Adding the same path again must return that same place, set added to false and leave the size at 2. If the program appended blindly, the second call would give a size of 3, which the present slots have no check for and the new one rejects. Adding second/words must then set added to true, return a different place and bring the size to 3. This matters because a comparison by dictionaryName alone would wrongly merge the two folders.

I create both folders on disk first, so the test does not depend on how the program treats a missing folder. Their names are plain ASCII, so creating them does not depend on the locale's file name encoding. I also avoid fixing the absolute index of the new entry: the header promises its place, so I check that the place is in range and holds the right entry. The name is compared through dictionaryName, which ignores trailing separators and therefore does not tie the test to one spelling of the path.

The final part should pin down that an added folder survives storage. After writeDictionaries, a fresh vector filled by readDictionaries must have the same size, and each entry must match in path and in whether it is selected. I compare the sizes before indexing, so a lost record fails cleanly instead of reading past the end. The selected bytes are compared as booleans, since what matters here is whether the dictionary is ticked. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -20,6 +20,7 @@
     void readThenWriteBack_data();
     void readThenWriteBack();
     void anotherCopysDefault_listedOnce();
+    void addedFolder_listedOnceThenStored();
 };
 
 static QByteArray record(const QString& path, unsigned char selected)
@@ -107,5 +108,39 @@
     QCOMPARE(read, (QStringList{"/mine/Default", "/gone/Default", "/work/Default"}));
 }
 
+// Adding a folder lists it ticked and only once, and leaves storing to the caller; a folder of the same name
+// elsewhere is another dictionary.
+void TestDictionaries::addedFolder_listedOnceThenStored()
+{
+    const QString first = env->root() + "/first/words";
+    const QString second = env->root() + "/second/words";
+    QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+    std::vector<__dictionary> list;
+    readDictionaries(list);
+    QCOMPARE(list.size(), std::size_t(1)); // the Default alone
+    bool added = false;
+    const std::size_t place = addDictionaryFolder(list, first, &added);
+    QVERIFY(added);
+    QCOMPARE(list.size(), std::size_t(2));
+    QVERIFY(place < list.size());
+    QCOMPARE(dictionaryName(list[place].path), QStringLiteral("words"));
+    QVERIFY(list[place].selected);
+    QCOMPARE(addDictionaryFolder(list, first, &added), place);
+    QVERIFY(!added);
+    QCOMPARE(list.size(), std::size_t(2));
+    QVERIFY(addDictionaryFolder(list, second, &added) != place);
+    QVERIFY(added);
+    QCOMPARE(list.size(), std::size_t(3));
+    QVERIFY(!QFile::exists(env->dataFolder() + QStringLiteral("/data.dat"))); // adding never writes
+    writeDictionaries(list);
+    std::vector<__dictionary> stored;
+    readDictionaries(stored);
+    QCOMPARE(stored.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        QCOMPARE(QString::fromUtf16(stored[i].path), QString::fromUtf16(list[i].path));
+        QCOMPARE(stored[i].selected != 0, list[i].selected != 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDictionaries)
 #include "tst_dictionaries.moc"
